The render test only looks at the scroll window at one offset, 30 units down, where the content runs past both edges of the window. The two ends of the scroll are never sampled: resting at the top, and scrolled as far as the content goes. A window that clips wrongly there, or content that does not stop flush with the window's lower edge, would go unnoticed. Please sample the drawn pixels at both ends as well, including the cut-off row just outside the window. The existing screenshot and its checks should stay as they are.

The present test builds a ScrollContainer 100 units high at y 200, fills it with six Quads of 60 units in alternating red and blue, and calls setVerticalScrollPosition(30) before the frame is taken. That is the only scroll position whose pixels are examined. It is a useful position, because the rows then pass both the upper and the lower edge of the window, but it says nothing about where the content starts and where it stops.

The two ends are worth pinning because each rests on something the middle position does not. At the top, the first row has to begin exactly at the window's upper edge, with no offset applied. At the far end, the position comes from maxVerticalScrollPosition(), which the container derives from the measured content and its own height, so a wrong measurement shows up as a gap under the last row or as a last row that never fully arrives. ScrollContainer shows its content by moving its own pivot, so the clip has to stay in place on the stage while that pivot changes, and the largest offset is where a mistake there moves things furthest.

I want a separate test for this rather than more frames in the existing one. The existing test writes controls.png and shows all the controls together, and moving its scroller would mix a picture meant for viewing with a series of scroll states. A separate test needs only a white background and the scroller, and its name says what failed. The cost is that two tests need the same rows and the same conversion to RGBA, so I move both into the fixture class as addRowScroller and renderRgba instead of copying them.

addRowScroller keeps the construction as it is now: the same VerticalLayout, the size of 320 by 100, y 200 and the same row colours. It leaves the scroll position alone, so the existing test still sets 30 itself, and the black line at y 198 is still added after the scroller. The order of the stage's children therefore does not change, and the screenshot should look the same.

renderRgba calls renderToSurface, converts to SDL_PIXELFORMAT_RGBA32 and frees the intermediate surface. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns nullptr when there is no frame, and the calling test asserts on the result. This is slightly stricter than today: the present lines assert on frame but not on the converted surface, which goes straight into pixelAt, whereas a failed conversion now stops the test with a clear failure instead of a null dereference.

With the position at 30, the first row covers y 170 to 230 and the second begins at 230, which is why the present checks expect red at 205 and blue at 235. With the position at 0, the first row covers 200 to 260 and the second 260 to 320. The new test therefore expects red at 205 and at 255, blue at 295, and white at 305. The last of these is the clipping check, because without a clip the second row would still be drawn there and the sample would be blue.

At the other end, six rows of 60 make 360 units of content in a window of 100, so the maximum should be 260. The fifth row then covers 180 to 240 and the last one 240 to 300. I expect white at 196, where an unclipped fifth row would be red, then red at 205 and blue at both 245 and 295. If the content stopped ten units short, 245 would be red; if it ran ten units too far, 295 would show the white background. I pass the getter's value to the setter instead of writing 260, so the test asks for the end of the scroll as the container itself defines it, and the pixels judge whether that end is right.

Every sample sits at least four units from the edge it tests, which is eight pixels at two pixels a unit. That keeps the checks clear of rounding at a boundary while still catching a row that is misplaced by a noticeable amount. Both frames come from the same Renderer, so the second one also shows that a change of the scroll position reaches the next picture.

The class comment describes the controls picture with its sampled pixels, and it needs to mention the scroll window drawn on its own. No new include is needed, since ScrollContainer, VerticalLayout, Quad, Renderer and the SDL functions are already used here. Each surface is freed after its checks, and because those checks are EXPECTs, a failing sample does not skip the release.

@@ -19,10 +19,30 @@
 namespace {
 
 // The controls in the stock look, drawn at 2 pixels a unit into the build folder
-// (controls.png), with the pixels that show clipping and skins sampled.
+// (controls.png), with the pixels that show clipping and skins sampled; and the scroll
+// window on its own, sampled at both ends of its scroll.
 class RenderTest : public ControlsFixture {
  protected:
   RenderTest() { stage_->setViewPort({0, 0, 640, 960}); }
+
+  // Adds a window 100 high at y 200 onto six rows of 60, red and blue in turn.
+  std::shared_ptr<ScrollContainer> addRowScroller() {
+    auto scroller = stage_->addChild(std::make_shared<ScrollContainer>());
+    scroller->setLayout(std::make_shared<VerticalLayout>());
+    scroller->setSize(320, 100);
+    scroller->setY(200);
+    for (int row = 0; row < 6; ++row) scroller->addChild(std::make_shared<Quad>(320, 60, row % 2 ? 0x0000FF : 0xFF0000));
+    return scroller;
+  }
+
+  // The stage as it is now, in the format pixelAt reads (caller frees it); nullptr on failure.
+  SDL_Surface* renderRgba(Renderer& renderer) {
+    SDL_Surface* frame = renderer.renderToSurface(*stage_);
+    if (!frame) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(frame);
+    return rgba;
+  }
 
   std::uint32_t pixelAt(SDL_Surface* rgba, double x, double y) const {
     const int px = static_cast<int>(x * 2);
@@ -53,22 +73,16 @@
   stepper->setSize(200, 40);
   stepper->setValue(1);
 
-  // A window 100 high at y 200 onto rows of 60 in two colours, scrolled by 30.
-  auto scroller = stage_->addChild(std::make_shared<ScrollContainer>());
-  scroller->setLayout(std::make_shared<VerticalLayout>());
-  scroller->setSize(320, 100);
-  scroller->setY(200);
-  for (int row = 0; row < 6; ++row) scroller->addChild(std::make_shared<Quad>(320, 60, row % 2 ? 0x0000FF : 0xFF0000));
+  // The window onto the rows, scrolled by 30.
+  auto scroller = addRowScroller();
   stage_->addChild(std::make_shared<Quad>(320, 2, 0x000000))->setY(198);
   scroller->setVerticalScrollPosition(30);
 
   auto renderer = Renderer::createSoftware(640, 960);
   ASSERT_NE(renderer, nullptr);
   ASSERT_TRUE(renderer->saveScreenshot(*stage_, std::filesystem::path(LUMO_TEST_OUTPUT_DIR) / "controls.png"));
-  SDL_Surface* frame = renderer->renderToSurface(*stage_);
-  ASSERT_NE(frame, nullptr);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(frame);
+  SDL_Surface* rgba = renderRgba(*renderer);
+  ASSERT_NE(rgba, nullptr);
 
   EXPECT_EQ(pixelAt(rgba, 160, 205), 0xFF0000u);   // the first row's lower half
   EXPECT_EQ(pixelAt(rgba, 160, 235), 0x0000FFu);   // the second row, from y 230
@@ -80,4 +94,28 @@
   SDL_FreeSurface(rgba);
 }
 
+TEST_F(RenderTest, TheScrollWindowClipsItsContentAtBothEndsOfTheScroll) {
+  stage_->addChild(std::make_shared<Quad>(320, 480, 0xFFFFFF));
+  auto scroller = addRowScroller();
+  auto renderer = Renderer::createSoftware(640, 960);
+  ASSERT_NE(renderer, nullptr);
+
+  SDL_Surface* top = renderRgba(*renderer);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(pixelAt(top, 160, 205), 0xFF0000u);   // the first row, whole
+  EXPECT_EQ(pixelAt(top, 160, 255), 0xFF0000u);
+  EXPECT_EQ(pixelAt(top, 160, 295), 0x0000FFu);   // the second row, up to the window's edge
+  EXPECT_EQ(pixelAt(top, 160, 305), 0xFFFFFFu);   // the rest of the second row: clipped
+  SDL_FreeSurface(top);
+
+  scroller->setVerticalScrollPosition(scroller->maxVerticalScrollPosition());
+  SDL_Surface* end = renderRgba(*renderer);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(pixelAt(end, 160, 196), 0xFFFFFFu);   // the fifth row above the window: clipped
+  EXPECT_EQ(pixelAt(end, 160, 205), 0xFF0000u);   // the fifth row, from the window's edge
+  EXPECT_EQ(pixelAt(end, 160, 245), 0x0000FFu);   // the last row, whole
+  EXPECT_EQ(pixelAt(end, 160, 295), 0x0000FFu);
+  SDL_FreeSurface(end);
+}
+
 }  // namespace
